In the HTTP request parser, the steps that end a request are spelled out twice in `parse`, and the oversized-body case is tested for twice within the same error branch. Put each of these in one place so the outcomes cannot drift apart. Results must stay the same.

When `parse` reaches an outcome that ends the request, it has to drop the Beast parser and clear `started`. Today both the error branch and the `is_done()` branch do this with the same two statements. The pair belongs together: if `started` stayed true after the parser was gone, `isMidRequest()` would probably report a request that has already ended. The error branch has a second awkwardness: it maps `body_limit` to `Result::bodyTooLarge`, then immediately compares `result` with that value to decide whether to fill `_request`. The comment explaining why the head is available sits in the first test, away from the `toRequest` call it justifies.

I give `State` an `endRequest()` member beside `fresh()`, so that creating and discarding the parser live in the same struct, and both branches call it. I avoid the name `reset` because `_state` is a `unique_ptr`, and `_state->reset()` would be one slip away from `_state.reset()`, which destroys the state itself. In the error branch, the `toRequest` call moves under the `body_limit` condition, right after the comment. I keep the single `result` variable and the shared return, because returning from each case would repeat the cleanup again.

The order matters in one respect: `parser` is a reference into the optional held by `State`, so `toRequest(parser)` must run before `endRequest()`. It does in both branches. The `need_more` return stays ahead of all this and must not end the request, since the parser has to survive until more bytes arrive.

For a request whose declared length exceeds the body limit, `ec` is `body_limit`: the present lines set `bodyTooLarge`, test it again, copy the head and clean up, while the new lines copy the head in the same step and then clean up. For a garbage request line, both give `malformed` and leave `_request` untouched. Tests should pin down that `request()` holds the head after `bodyTooLarge`, and that `isMidRequest()` is false after both a completed and a rejected request.

@@ -77,6 +77,13 @@
         }
         return *parser;
     }
+
+    // Forgets the current request: the next input starts a new one.
+    void endRequest()
+    {
+        parser.reset();
+        started = false;
+    }
 };
 
 HttpRequestParser::HttpRequestParser()
@@ -117,22 +124,20 @@
         }
         if (ec) {
             Result result = Result::malformed;
-            if (ec == http::error::header_limit)
+            if (ec == http::error::header_limit) {
                 result = Result::headerTooLarge;
-            else if (ec == http::error::body_limit)
+            } else if (ec == http::error::body_limit) {
                 // Raised once the whole header block was read (for a declared length, just
                 // before Beast marks the head done), so the request line and fields are there.
                 result = Result::bodyTooLarge;
-            if (result == Result::bodyTooLarge)
                 _request = toRequest(parser);
-            _state->parser.reset();
-            _state->started = false;
+            }
+            _state->endRequest();
             return result;
         }
         if (parser.is_done()) {
             _request = toRequest(parser);
-            _state->parser.reset();
-            _state->started = false;
+            _state->endRequest();
             return Result::complete;
         }
         if (used == 0)
